The two per-frame callbacks in NEWGAME's test each find the frame's trace line with the same unexplained offset arithmetic, and they look up pixels through hand-written row-major indices. Make these reads say what they fetch, without changing any check, because people starting a game read and copy this test.

AfterFrame and AfterEdgeFrame both copy the whole trace into `all` and then take `all.substr(all.rfind('\n', all.size() - 2) + 1)`. The `- 2` is there to step over the line break that ends the text, so that `rfind` finds the break before the last line. Nothing says so, and the expression stands in both functions. The pixel reads have a similar problem: `224 * picture.width + 64` puts y before x and hides a plain coordinate inside an index.

I give each read a small named function in the anonymous namespace. LastLine removes a final line break if there is one, then returns what follows the last remaining break. PixelAt takes x and then y, and does the row-major arithmetic in one place. I could just put a comment beside `- 2`, but the duplicate would remain. Keeping only the latest line in Player and Edges is no alternative either, because RunOptions::trace takes a stream that the runner writes to.

For a trace of "h\nf\n", the size is 4, so the present search starts at index 2, finds the break at index 1 and yields "f\n". LastLine yields "f". The missing line break should not matter, since TraceField looks up a named field in one trace line. If the text holds no earlier break, `rfind` returns npos, adding 1 wraps it to 0, and the whole line comes back, as it does today. For a picture 640 wide, the ball's pixel is at index 224 * 640 + 64, which is 143424, and `PixelAt(picture, 64, 224)` reads that same element.

PixelAt has no bounds check, so the size test in AfterEdgeFrame has to stay ahead of its pixel reads. The x parameter is `long long` because `ballX` comes from TraceField, which returns that type. No new check is needed: the space bar, `ballPixel`, `ballAtRightEdge` and `scoreLine` all depend on these reads, so the test's own results should show a mistake in either function.

@@ -20,6 +20,18 @@
     }
 }
 
+// The last line of a trace, without its line break: that of the frame just played.
+std::string LastLine(const std::ostringstream& trace) {
+    std::string text = trace.str();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The pixel at x, y of a picture, 0x00RRGGBB; the point must lie inside it.
+std::uint32_t PixelAt(const quorbix::HeadlessPicture& picture, long long x, int y) {
+    return picture.pixels[y * picture.width + x];
+}
+
 // The closed loop: after each frame the test reads the frame's trace line and holds the space
 // bar down once the ball has reached x 100, as a player would.
 struct Player {
@@ -29,13 +41,9 @@
 
 void AfterFrame(int frame, void* user) {
     Player& player = *static_cast<Player*>(user);
-    const std::string all = player.trace.str();
-    const std::string line = all.substr(all.rfind('\n', all.size() - 2) + 1);
+    const std::string line = LastLine(player.trace);
     if (quorbix::TraceField(line, "ball_x") >= 100) quorbix::SetKeyDown(0x20, true);
-    if (frame == 10) {
-        const quorbix::HeadlessPicture& picture = quorbix::ShownPicture();
-        player.ballPixel = picture.pixels[224 * picture.width + 64];
-    }
+    if (frame == 10) player.ballPixel = PixelAt(quorbix::ShownPicture(), 64, 224);
 }
 
 // The second run: the ball crosses the whole picture with nobody playing; is what reaches the
@@ -49,15 +57,14 @@
 
 void AfterEdgeFrame(int frame, void* user) {
     Edges& edges = *static_cast<Edges*>(user);
-    const std::string all = edges.trace.str();
-    const std::string line = all.substr(all.rfind('\n', all.size() - 2) + 1);
+    const std::string line = LastLine(edges.trace);
     const quorbix::HeadlessPicture& picture = quorbix::ShownPicture();
     edges.width = picture.width;
     edges.height = picture.height;
     if (picture.width < 640 || picture.height < 480) return;
     const long long ballX = quorbix::TraceField(line, "ball_x");
-    if (ballX >= 588 && picture.pixels[224 * picture.width + ballX + 24] != 0x000000) edges.ballAtRightEdge = true;
-    if (picture.pixels[446 * picture.width + 24] != 0x000000) edges.scoreLine = true;
+    if (ballX >= 588 && PixelAt(picture, ballX + 24, 224) != 0x000000) edges.ballAtRightEdge = true;
+    if (PixelAt(picture, 24, 446) != 0x000000) edges.scoreLine = true;
 }
 
 }  // namespace
